Several checks of the client list window pass even when the action they are meant to prove never happens. An empty search counts as restoring the list although nothing was narrowed before it. An operator's double click that misses the grid looks the same as one that is refused. The prompts for a missing current row are checked, but not that the data stays. Deleting and modifying should also be tried in the whole list on a client that is not the first row. Please make these tests fail when the behaviour breaks; the window itself stays as it is.

The weakness here lies in the tests, not in the window. A few of them compare an outcome that is already true before the action under test runs, so they cannot tell working behaviour from no behaviour at all. I want each of these tests to start from a state in which doing nothing gives the wrong answer.

The clearest case is the data row "empty brings all back". The test body opens the window, calls OnInitDialog, and then searches at once for the text of the row. A freshly opened list already shows O'Neil, C2 and C1, which is exactly what that row expects. If the Enter key never reached the default button, or if the window ignored an empty text, the comparison would still succeed.

So I search for C1 first, check that only C1 is shown, and then search for the text of the row. With the empty text, the present body goes from three numbers to three numbers. The new body goes from three to C1 alone and back to three, and a second search that does nothing leaves C1, which differs from the expected list. The other rows keep their expectations, because a search replaces the previous statement whole rather than narrowing within it. I considered narrowing for the empty row alone, but a condition in the body would be harder to read and would leave the other rows without the same start.

The double click test has a similar hole for the operator. It expects opened to be empty, and opened is also empty when the double click lands on no row. The administrator case does prove that the click lands, but only for its own run. The current index of the grid settles this for both types, since the press that is part of a double click makes the clicked row current. The data control makes the first row current after a refresh, so the current row of the grid moves from 0 to 1. I therefore compare currentIndex().row() with 1 before looking at opened. Cancelling the editor does not reload the list, so the index is still 1 for the administrator after the script has run.

I read the index from the grid rather than CurrentRow() from the data control, because the question here is where the mouse event went. The data control probably follows the grid, but that is a second fact, and this test does not need it.

With no current row, the test checks that two prompts appear and that no editor opens. It says nothing about the tables, so a delete that shows its prompt and then carries on without asking would pass. Three clients and three rentals are seeded, and I compare both counts with 3 after the clicks. This matters more than it may seem, because per-day rentals carry the empty client number, and a delete that went on with an empty number would aim at those.

The remaining gap is about which row the buttons act on. The delete test works under the C2 filter, where the one row shown is the first row and the current row at once. The existing modify check probably also runs under a search for a single number. A window that always took row 0 would satisfy such checks, and in daily use it would delete the newest client instead of the chosen one.

Two new slots therefore use the whole list. In one of them, C1 is made current and renamed to C5, and the list must then read O'Neil, C2, C5. A window that took the first row would rename O'Neil instead and show C5, C2, C1. In the other slot, C2 is made current and deleted after two answers of IDYES, which must leave O'Neil and C1 in the list and no rental of C2. I rename C1 rather than C2 because C2 still has a film out, and whether the editor accepts a new number for such a client is a separate question that this test should not depend on.

To choose the row I add a small helper, MakeCurrent, which looks the number up in ShownNumbers and passes its position to SetCurrentRow. Working by number keeps the tests readable and independent of the row order. A number that is not shown gives -1, which leaves no row current, so a wrong number in a test ends in the prompt rather than in a change to some other client. A simulated mouse click would be closer to the user, but the double click test already covers the mouse.

Every new expectation rests on behaviour that the window's headers state or that the present checks already rely on, so the tests should pass with the program as it stands. No existing comparison is dropped or loosened. What I would still confirm by running them is that a second Enter in the same search edit reaches the default button just as the first one does. Nothing suggests otherwise, since the key goes straight to the edit both times.

@@ -65,6 +65,11 @@
     QTest::keyClick(dlg.Form()->searchEdit, Qt::Key_Return); // the default button searches
 }
 
+// Makes the client of a number current in the list; a number not shown leaves no row current.
+void MakeCurrent(CClientManageDlg& dlg, const QString& number) {
+    dlg.DataControl()->SetCurrentRow(int(ShownNumbers(dlg).indexOf(number)));
+}
+
 // Types a number into the client editor the window opens and confirms it.
 CDialog::ModalRunner FillEditor(const QString& number) {
     // Sets the number and calls OnOK directly, so the editor's own checks decide whether it saves.
@@ -103,6 +108,7 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::newRow("number") << "C2" << Texts({"C2"});
         QTest::newRow("other letter case") << "c2" << Texts({"C2"});
+        // The test narrows the list to C1 first, so only a search can bring the others back.
         QTest::newRow("empty brings all back") << "" << Texts({"O'Neil", "C2", "C1"});
         QTest::newRow("quote") << "O'Neil" << Texts({"O'Neil"});
         QTest::newRow("quote that would widen") << "' OR ''='" << QStringList();
@@ -115,6 +121,9 @@
         CClientManageDlg dlg;
         dlg.show();
         QVERIFY(dlg.OnInitDialog());
+        // A fresh list shows every client already; from C1 alone each search has to change it.
+        Search(dlg, QStringLiteral("C1"));
+        QCOMPARE(ShownNumbers(dlg), Texts({"C1"}));
         Search(dlg, text);
         QCOMPARE(ShownNumbers(dlg), numbers);
         QCOMPARE(shop.boxes.Texts(), QStringList());
@@ -131,6 +140,9 @@
         dlg.Form()->modifyButton->click();
         dlg.Form()->deleteButton->click();
         QCOMPARE(shop.boxes.Texts(), Texts({"请选择要修改的记录", "请选择要删除的记录"}));
+        // The prompt ends the delete: no client and no rental is gone.
+        QCOMPARE(Db::Count(QStringLiteral("Client")), 3);
+        QCOMPARE(Db::Count(QStringLiteral("Record")), 3);
     }
 
     // Answers are queued in order; a No stops at once, so the number of boxes equals the number of
@@ -168,6 +180,37 @@
         QCOMPARE(ShownNumbers(dlg), deleted ? QStringList() : Texts({"C2"}));
     }
 
+    // A search for one number leaves a single row, which is the first and the current one at once.
+    // In the whole list the two differ: O'Neil is first, and the chosen client must be taken.
+    void modifyTakesTheCurrentRowNotTheFirst() {
+        ClientListShop shop;
+        CClientManageDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        MakeCurrent(dlg, QStringLiteral("C1"));
+        {
+            ModalScript editor(FillEditor(QStringLiteral("C5")));
+            dlg.Form()->modifyButton->click();
+        }
+        QCOMPARE(ShownNumbers(dlg), Texts({"O'Neil", "C2", "C5"}));
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+    }
+
+    void deleteTakesTheCurrentRowNotTheFirst() {
+        ClientListShop shop;
+        CClientManageDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        MakeCurrent(dlg, QStringLiteral("C2"));
+        shop.boxes.Answer(IDYES);
+        shop.boxes.Answer(IDYES);
+        dlg.Form()->deleteButton->click();
+        QCOMPARE(shop.boxes.Texts().size(), 2); // the two questions, no failure
+        QCOMPARE(ShownNumbers(dlg), Texts({"O'Neil", "C1"}));
+        QCOMPARE(Db::Count(QStringLiteral("Record WHERE ClientID='C2'")), 0);
+        QCOMPARE(Db::Count(QStringLiteral("Record")), 1); // C1's rental stays
+    }
+
     // A double click opens the clicked client as 修改 does, for those who may change clients.
     void doubleClickOpensTheClientWhereChangeIsAllowed_data() {
         QTest::addColumn<QString>("type");
@@ -193,6 +236,8 @@
             });
             DoubleClickRow(dlg.Form()->grid, 1);
         }
+        // The double click landed on the row, so an operator's empty list means it was refused.
+        QCOMPARE(dlg.Form()->grid->currentIndex().row(), 1);
         QCOMPARE(opened, opens ? Texts({"C2"}) : QStringList());
         QCOMPARE(shop.boxes.Texts(), QStringList());
     }
